The window's title is always just "TORVELL". When the window is minimised or covered by others, the taskbar entry does not say whether a tray is running, paused or finished, and the window's curves and readings follow only the selected instrument. The title should sum up the runs of all instruments: samples done out of those due, trays that are paused or still starting, and trays whose results wait to be acknowledged. While the window closes, it should name the tray it is waiting for, or say how many if there are several. With nothing to report it stays "TORVELL".

The constructor sets the window title to the literal "TORVELL", and neither a change of a session's state nor the start of closing touches it. A tray run is long enough that people put other windows in front of this one. The taskbar entry is then all that is left of the window, and it reads the same whether a tray is halfway through, paused or long finished.

Even with the window in view, one instrument hides the others. Connect forwards curves and readings only for the selected session, as its comment says. Someone with two instruments sees the live progress of one of them. The title belongs to the window as a whole, so it is the natural place for a sum over all sessions.

The data is already there. Each session tells whether it is running, gives its RunState and holds a summary once the run has ended. RunState has samples(), SamplesDue() and paused(). What is missing is something that adds these up and turns the result into one line.

The trigger exists as well. Connect already ties StateChanged of every session to RefreshAwake, with a comment saying that this follows every change of a session's state. I attach a second, small handler to the same signal. That signal is probably emitted for progress within a run too, since RunControl describes its own Changed signal as covering the phase or the progress. It is worth checking that the session passes that on, because the sample count depends on it.

I considered putting the title into RefreshAwake and decided against it. That function is about keeping the machine awake, and a reader looking for the title would not expect to find it there. A new member function would be the obvious home, but it would need a declaration in the class, and nothing in the job requires one. Free functions that take the sessions and the closing flag do the same work and keep the wording apart from the widgets.

I split the work into two steps. OverviewOf walks the sessions and fills a plain RunOverview with names and counts. RunParts and WindowTitle turn that into text. A change of wording then never touches the counting, and the rule for what counts as running stands in one loop.

The case that needs most care is the start of a run. IsRunning is true from the request to start, while run() is still null until the instrument accepts the tray. A loop that took the run for granted would crash there. I count such a session as running and starting and take no samples from it. For a single instrument COM1 RVX-D TX the title reads "Starting, COM1 RVX-D TX - TORVELL", and the sample part is left out, because "0 of 0 samples" would say nothing.

With one tray running at 3 of 12 samples, the title today is "TORVELL". It becomes "3 of 12 samples, COM1 RVX-D TX - TORVELL". If that tray is paused, it becomes "Paused, 3 of 12 samples, COM1 RVX-D TX - TORVELL". The order is deliberate: taskbars cut long titles at the right, so what calls for a person comes first and the program's name last.

With several trays the names would not fit, so the title gives counts instead. Suppose COM1 is at 3 of 12 samples and COM2 is paused at 2 of 8. The title then reads "1 paused, 5 of 20 samples, 2 trays - TORVELL". The number before "paused" appears only when more than one tray is running, since "1 paused" for a single tray would be clumsy.

A finished run deserves a place too, because it is what somebody at another window is waiting for. A session that is no longer running but still has a summary counts as ended, which gives "COM1 RVX-D TX ended - TORVELL". RunControl documents the summary as present only in the phase Ended, and acknowledging removes the results, so the mark goes away once the user has dealt with it. Its samples stay out of the sum, which would otherwise mix finished work with work in progress.

Closing gets its own wording. BeginClosing disables the central widget and the menu bar and shows "Closing ..." in the status bar, and the window stays until the runs have ended. With one run still going, the title becomes "Closing, waiting for COM1 RVX-D TX - TORVELL"; with two, it says "2 trays" in place of the name. When no run is left it is "Closing - TORVELL". Pauses, sample counts and finished trays are dropped at this point, since the only open question is what holds the window up.

The closing title also has to survive later signals. Sessions go on changing state while their runs are being aborted, and each change computes the title afresh. The handler therefore passes closing_ every time instead of relying on a text set once. BeginClosing still has to set the title itself, because with no run in progress there may be no state change to do it. By that point closing_ is already true, so both routes give the same text.

The constructor uses the same function with the still empty list of sessions, so the plain name has a single source, and an idle window is still called exactly "TORVELL". Computing the title on each state change is cheap: it is one pass over a handful of sessions, and Qt does nothing when the title it is given equals the present one. Should the menu code also set a title, for the acting user for example, the two would overwrite each other, so that needs a look beforehand.

A test can pin all this down through windowTitle(), which is public. It should expect "TORVELL" before any run, the sample count and the instrument's name during a run, "Paused" at the front after a pause, and "ended" until the summary is acknowledged. Two instruments running together should show that counts replace names and that the samples are added up. Closing during a run should show the name of the instrument that is waited for. A start that is still pending is the case I would not leave out, because it is the one with a null run.

@@ -5,7 +5,8 @@
  * job, and its done step creates the sessions, selects the first, greets the user and emits Ready.
  * Host events feed the message list, the samples page and the selection. The flag closing_, set by
  * BeginClosing, silences those events and the failure boxes, and the window ends when every
- * session's run has ended and Closed is emitted.
+ * session's run has ended and Closed is emitted. The title of the window sums up the runs of all
+ * sessions, not only of the selected one, so that the taskbar shows how they stand.
  */
 #include "host/desktop/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,12 +57,89 @@
 // For example, 2,500,000 µs gives 2.5 s.
 double SecondsOf(platform::Microseconds time) { return static_cast<double>(time.count()) / 1e6; }
 
+// What the runs of all sessions add up to, for the title of the window.
+struct RunOverview {
+  QStringList running;  // instruments whose tray runs or is being started
+  QStringList ended;    // instruments whose results wait to be acknowledged
+  int starting = 0;     // of the running ones: not yet accepted by the instrument
+  int paused = 0;       // of the running ones
+  int samples = 0;      // that the running trays have given
+  int due = 0;          // that the running trays are to give
+};
+
+RunOverview OverviewOf(const std::vector<std::unique_ptr<InstrumentSession>>& sessions) {
+  RunOverview runs;
+  for (const auto& session : sessions) {
+    const QString name = QString::fromStdString(session->entry().Title());
+    if (!session->IsRunning()) {
+      if (session->summary()) runs.ended << name;
+      continue;
+    }
+    runs.running << name;
+    const RunState* run = session->run();
+    // A session counts as running from the request to start, when it has no run yet.
+    if (run == nullptr) {
+      ++runs.starting;
+      continue;
+    }
+    if (run->paused()) ++runs.paused;
+    runs.samples += run->samples();
+    runs.due += run->SamplesDue();
+  }
+  return runs;
+}
+
+// Names a single instrument and counts several: "COM1 RVX-D TX" or "2 trays".
+QString TraysText(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return QStringLiteral("%1 trays").arg(names.size());
+}
+
+// Returns the parts of the title while the window is in use. Taskbars cut a title at its right end,
+// so what calls for a person comes first.
+QStringList RunParts(const RunOverview& runs) {
+  const bool isOne = runs.running.size() == 1;
+  QStringList parts;
+  if (runs.paused > 0) {
+    parts << (isOne ? QStringLiteral("Paused") : QStringLiteral("%1 paused").arg(runs.paused));
+  }
+  if (runs.starting > 0) {
+    parts << (isOne ? QStringLiteral("Starting")
+                    : QStringLiteral("%1 starting").arg(runs.starting));
+  }
+  // Trays that are only being started have no samples to tell of.
+  if (runs.due > 0) {
+    parts << QStringLiteral("%1 of %2 samples").arg(runs.samples).arg(runs.due);
+  }
+  if (!runs.running.isEmpty()) parts << TraysText(runs.running);
+  if (!runs.ended.isEmpty()) parts << TraysText(runs.ended) + QStringLiteral(" ended");
+  return parts;
+}
+
+// For example, "Paused, 3 of 12 samples, COM1 RVX-D TX - TORVELL". While the window closes, the
+// title tells only which runs it waits for. Without anything to tell it is the program's name.
+QString WindowTitle(const std::vector<std::unique_ptr<InstrumentSession>>& sessions, bool closing) {
+  const RunOverview runs = OverviewOf(sessions);
+  QStringList parts;
+  if (closing) {
+    parts << QStringLiteral("Closing");
+    if (!runs.running.isEmpty()) {
+      parts << QStringLiteral("waiting for ") + TraysText(runs.running);
+    }
+  } else {
+    parts = RunParts(runs);
+  }
+  const QString program = QStringLiteral("TORVELL");
+  if (parts.isEmpty()) return program;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + program;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Host& host, GuiThread& gui, AbortConsent& consent,
                        const WindowOptions& options)
     : host_(host), gui_(gui), consent_(consent), options_(options) {
-  setWindowTitle(QStringLiteral("TORVELL"));
+  setWindowTitle(WindowTitle(sessions_, closing_));
   // Worker and Screens come before the layout, because the samples page is given the worker; the
   // menus come after it, because they use the samples page and the tray page.
   worker_ = std::make_unique<Worker>(gui_, "window archive work");
@@ -289,6 +368,9 @@
   connect(one, &InstrumentSession::Notice, this, &MainWindow::ShowNotice);
   // Keeps awake_ up to date on every change of a session's state.
   connect(one, &InstrumentSession::StateChanged, this, &MainWindow::RefreshAwake);
+  // The title covers every session, selected or not, and is kept up to date during closing too.
+  connect(one, &InstrumentSession::StateChanged, this,
+          [this] { setWindowTitle(WindowTitle(sessions_, closing_)); });
   // Curves and readings are shown only for the selected session, and readings only while it runs.
   connect(one, &InstrumentSession::CurveBegins, this, [this, one] {
     if (one == selected_) BeginCurve();
@@ -477,6 +559,8 @@
   centralWidget()->setEnabled(false);
   menuBar()->setEnabled(false);
   statusBar()->showMessage(QStringLiteral("Closing ..."));
+  // Without a run in progress, no change of a state may follow that would set the title.
+  setWindowTitle(WindowTitle(sessions_, closing_));
   // The end of the event loop answers every open question, so the runs must end before it: an
   // injection prompt that is answered while its run goes on would start an injection.
   auto left = std::make_shared<size_t>(sessions_.size() + 1);
